When the tool's input is full, questions queue up in our process, and they stay queued even after whoever asked them has gone. The tool then reads each abandoned question in full before the one somebody still wants. A long question also stalls early: during the first short wait we only watch for an answer, even if the tool has already made room for the rest.

An abandoned question the tool has not begun to take should never reach it. One it has partly taken should be cancelled before the next question. During the first wait, a long question should keep moving as room appears.

A `Pending` represents one question on its way. Its constructor registers it in `pending_` and sends its frame, and its destructor sends an empty request under the same `id` if nobody has settled it yet. That empty request is the cancellation. Bytes that the socket refuses remain in `unsent_`, and `flush` erases from the front whatever has been sent.

The weakness is that `unsent_` is a plain run of bytes with no record of which question owns which part. When a question is dropped while its frame still waits there, the destructor can only add a cancellation after it. The tool therefore has to read a complete question and then, further on, the news that it was pointless. Any question that is still wanted and stands behind the abandoned one waits for all of those bytes. This hurts most when the tool is slow to read, because that is when the queue grows and questions are likely to be replaced by newer ones.

The second delay is in `Ask`. The first wait polls only the output for `POLLIN`, for up to `kPromptMilliseconds`, which is 2. If part of the question is still in `unsent_`, no answer to it can arrive, so that wait runs its full length unless something else becomes readable. Later waits use `kOfferMilliseconds`, which is 10, as long as something is unsent. A tool that empties its input in a fraction of a millisecond still has to wait for the next offer.

Both problems concern the time between asking a question and the tool having all of it, so I treat them together. The obvious alternative is to turn `unsent_` into a queue of separate frames. That would change the class declaration and every place that appends raw bytes, which is more than this needs. The `Pending` objects are already reachable through `pending_`, so each can remember where its own frame lies in the string.

Each question keeps three numbers: `size` is the length of its frame, `left` is how much of that is still in `unsent_`, and `start` is the offset of that remainder. The constructor sets them before it registers and sends, because sending may take bytes immediately. After `flush` erases the bytes it sent, it passes the count to every pending question through `Taken`. That count first reduces `start`, and whatever exceeds it reduces `left`. A question that has been taken whole ends with `left` at 0 and `start` at 0.

Dropping a question then has three cases. If `left` equals `size`, no byte has gone out, so the frame can be cut from the queue and no cancellation is needed. If `left` is 0, the tool has the whole question, and the cancellation goes through `send` as it does today. In between, the frame has to be completed, since stopping in the middle would make the tool read the following bytes as part of it. There I put the cancellation directly behind the remainder, so the tool learns of it before it reaches the next question.

Take three questions with made-up sizes. A is 300,000 bytes long and the tool has taken 200,000 of it, B is 300,000 bytes, and C is 1,000 bytes. `unsent_` holds 401,000 bytes, with B starting at 100,000 and C at 400,000. If B is dropped today, its 300,000 bytes stay, a cancellation joins the end, and C is complete only after 401,000 more bytes. With the new code B's part is cut out, `unsent_` shrinks to 101,000 bytes, and C's `start` becomes 100,000.

If A is dropped instead, its remaining 100,000 bytes must still go. Suppose the cancellation frame is 12 bytes long. It is inserted at offset 100,000, B's `start` becomes 100,012 and C's becomes 400,012. Today those 12 bytes would stand behind C, so the tool would meet B and C before learning that A no longer matters.

The shifting needs care at its edges. When a cancellation is inserted, the next frame may begin exactly at the insertion point, so the comparison must include equality. When a frame is cut from the very front, questions already taken whole also have `start` 0 and must not be moved, or the unsigned subtraction would wrap. Testing `other.left > 0` together with `other.start >= place + count` handles both. The dropped question is erased from `pending_` before any of this, so it never adjusts itself.

Hints and cancellations that wait in `unsent_` have no owner in `pending_`. They need none, because their bytes count towards the `start` of whatever stands behind them, and they keep their order. I do not try to discard older hints, since nothing here establishes that a newer one replaces them. After cutting or inserting I still call `flush`, so dropping a question remains an occasion to offer the tool whatever else is waiting.

For the first wait, `AwaitPromptly` polls the output for `POLLIN` and, while `unsent_` has content, the input for `POLLOUT` as well. When only the input is ready, it flushes and polls again. It returns as soon as the output reports anything, so that `Ask` can go on to read it. It also returns when the input reports something other than plain `POLLOUT`, because a socket in an error state would otherwise keep the loop turning for nothing.

The 2 milliseconds must remain a limit for the whole wait and not for each round, because this poll blocks instead of letting the window live. A tool that steadily drains a huge question could keep the input ready indefinitely, so the loop itself ends once the deadline has passed. `poll` takes whole milliseconds, and I round the remainder up so that the first round still gets 2. Clamping at 0 matters too, since a negative timeout would mean waiting forever. Rounding can add less than a millisecond at the end.

As an example, assume a 700,000 byte question, a socket that takes 200,000 bytes at a time, and a tool that empties it in 0.3 milliseconds. Today 500,000 bytes remain after the first send, and the poll sits out its 2 milliseconds although there is room after 0.3. With the new code the input becomes ready at 0.3, 0.6 and 0.9 milliseconds, and the last 100,000 bytes leave within the first wait. A short question that goes out in one piece leaves `unsent_` empty, so only the output is polled, as now.

The later wait keeps its 10 millisecond offers, because it goes through `WaitReadable`, which is given only the output and a timeout. The comment on `kOfferMilliseconds` should therefore say that it applies once the prompt time is over.

Tests should use a tool that stops reading until its input is full. One should drop a question that has not begun to go out, let the tool read on, and check that neither that question nor a cancellation for it arrives while a later question is answered. Another should drop a partly taken question and check that it arrives whole with its cancellation directly behind it. A third should drop a question between two others and check that both get their own answers, since a wrong offset would show up only when a later drop cuts the wrong bytes.

@@ -4,8 +4,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 #include "framework/core/Scheduler.h"
@@ -26,11 +28,19 @@
 /// Most answers come sooner than a turn of the event loop does. What takes longer lets the window live meanwhile.
 constexpr int kPromptMilliseconds = 2;
 
-/// While the tool has not taken a question whole, it is offered the rest so often.
+/// Once that time is over and the tool has not taken a question whole, it is offered the rest so often.
 constexpr int kOfferMilliseconds = 10;
 
 /// One start again is for the accident that happens to any process; more are a fault of its own.
 constexpr int kMostDeaths = 2;
+
+using Clock = std::chrono::steady_clock;
+
+/// The time left until then as poll() counts it, rounded up. Never negative, which poll() would take for forever.
+int millisecondsUntil(Clock::time_point end) {
+    const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return std::max(0, static_cast<int>(remaining.count()));
+}
 
 }  // namespace
 
@@ -39,14 +49,44 @@
     Pending(ResidentTool& owner, const Arguments& arguments)
         : tool(owner), id(++owner.lastId_), thread(Scheduler::Instance().Current()) {
         if (id == noAnswer) id = ++owner.lastId_;
+        const std::string frame = requestFrame(id, arguments);
+        size = frame.size();
+        left = size;
+        start = tool.unsent_.size();
+        // Known before it is sent, as sending tells the questions known what the tool has taken.
         tool.pending_.emplace(id, this);
-        tool.send(requestFrame(id, arguments));
+        tool.send(frame);
     }
     ~Pending() {
-        if (tool.pending_.erase(id) > 0) tool.send(requestFrame(id, {}));
+        if (tool.pending_.erase(id) > 0) Drop();
     }
     Pending(const Pending&) = delete;
     Pending& operator=(const Pending&) = delete;
+
+    /// Who asked has gone. A question the tool has not begun to take is never sent. One it has begun must reach it
+    /// whole, and the word that it is dropped follows right behind, before the tool comes to the next question.
+    void Drop() {
+        if (left == 0) {
+            tool.send(requestFrame(id, {}));
+            return;
+        }
+        if (left == size) {
+            Splice(start, size, {});
+        } else {
+            // Begun but not finished, it is the first of what waits.
+            Splice(left, 0, requestFrame(id, {}));
+        }
+        tool.flush();
+    }
+
+    /// Puts a frame in place of bytes that wait to be sent. The questions behind them move along.
+    void Splice(std::size_t place, std::size_t count, const std::string& frame) {
+        tool.unsent_.replace(place, count, frame);
+        for (const auto& entry : tool.pending_) {
+            Pending& other = *entry.second;
+            if (other.left > 0 && other.start >= place + count) other.start = other.start - count + frame.size();
+        }
+    }
 
     /// Nobody waits for it any more, as it was answered or cannot be.
     void Settle() {
@@ -55,11 +95,41 @@
         if (thread) Scheduler::Instance().Wake(*thread);
     }
 
+    /// The tool has taken so many bytes from the front of what waited: first those ahead of the question, then its own.
+    void Taken(std::size_t count) {
+        const std::size_t ahead = std::min(count, start);
+        start -= ahead;
+        left -= std::min(count - ahead, left);
+    }
+
+    /// Blocks while the answer may still be prompt. Whenever the tool makes room meanwhile, it is handed more of what
+    /// waits to be sent, as it cannot answer a question it has in part.
+    void AwaitPromptly() {
+        const auto end = Clock::now() + std::chrono::milliseconds(kPromptMilliseconds);
+        while (const int remaining = millisecondsUntil(end)) {
+            std::array<pollfd, 2> awaited{{
+                {tool.process_->Output(), POLLIN, 0},
+                {tool.process_->Input(), POLLOUT, 0},
+            }};
+            const nfds_t count = tool.unsent_.empty() ? 1 : 2;
+            if (poll(awaited.data(), count, remaining) <= 0) return;
+            // Something to read, or an input that has failed: both show where answers are received.
+            if (awaited[0].revents != 0 || awaited[1].revents != POLLOUT) return;
+            tool.flush();
+        }
+    }
+
     ResidentTool& tool;
     std::uint32_t id;
     Thread* thread;
     bool settled = false;
     std::optional<Result> result;
+
+    /// The length of its frame, and how much of that the tool has not taken yet.
+    std::size_t size = 0;
+    std::size_t left = 0;
+    /// Where in the unsent bytes that rest begins; 0 once there is none.
+    std::size_t start = 0;
 };
 
 ResidentTool::ResidentTool(Start start) : start_(std::move(start)), answers_(kLargestAnswer) {}
@@ -73,8 +143,7 @@
         while (!question.settled) {
             const int output = process_->Output();
             if (std::exchange(prompt, false)) {
-                pollfd awaited{output, POLLIN, 0};
-                poll(&awaited, 1, kPromptMilliseconds);
+                question.AwaitPromptly();
             } else {
                 WaitReadable(output, unsent_.empty() ? -1 : kOfferMilliseconds);
             }
@@ -119,6 +188,7 @@
         sent += static_cast<std::size_t>(count);
     }
     unsent_.erase(0, sent);
+    for (const auto& entry : pending_) entry.second->Taken(sent);
 }
 
 void ResidentTool::receive() {
